Closing the documents of a package, a component package or a state model goes by diagram name. When a diagram elsewhere in the model has the same name as one being closed, its window can be closed instead, while the intended document stays open on a diagram that is often about to be deleted.

These three operations should close the documents that show the diagrams concerned, whatever their titles are, and leave documents of other diagrams open. Closing a document by a given name should keep working as it does now.

CloseStateModelDiagrams, CloseComponentDiagrams and ClosePackageDiagrams each start with the actual diagram objects in hand. Each then reduces the object to its getName() and passes only that string to CloseDiagramDocument. That function walks the kinds in kSearchOrder, class documents first and component documents last, and stops at the first match. The information about which diagram was meant is lost before the search begins.

That is harmless only while titles are unique across all open documents, and the program does not guarantee this. NewStateActivityDiagram makes a name unique only when the model chooses it, so a name supplied by the caller can repeat an existing title. State models also number their default diagram names separately, so diagrams of two models could both be called "State Diagram 1" when their documents are rebuilt from a model. The consequence is more than a wrong window disappearing: ClosePackageDiagrams serves diagrams that leave the model with their package, so the document that was missed would hold a pointer to a deleted diagram.

Take a class diagram "Order" that stays and a state diagram "Order" in the state model being closed, both with open documents. At present CloseStateModelDiagrams collects the string "Order", and the search reaches kClassDocs before kStateActivityDocs. The class document closes and the state document stays. With a comparison on the diagram object, the class document does not match, the state document does, and only the state document closes.

Searching by name within the proper kind would settle that example but not the next one. Suppose two state models each have an open "State Diagram 1", the first model's document was opened earlier, and the second model is being closed. Both documents are of kind kStateActivityDocs, so a search by kind and name would probably still find the first model's document. CDiagramDoc already offers GetDiagram(), which returns the attached model element, and comparing that pointer with the diagram separates both cases. It also makes the result independent of whether a title still agrees with the diagram's current name.

I put the comparison in a file-local helper, CloseDocumentsOfDiagram, because the three routines need the same walk and the class header does not have to change. The helper uses DocumentsOfKind, CloseDocument and RefreshModelViews, which CKorApp exposes publicly. DocumentsOfKind returns a vector by value, so closing a document does not disturb the iteration. The kind from the loop goes to CloseDocument, which takes one from that kind's count, and the views are refreshed after each document that closes.

The helper does not stop at the first match. If two documents show the same diagram, both have to go, since neither may outlive it. It also returns at once for a null diagram, because a document that has just been opened may have nothing attached yet, and null would then compare equal to null. A diagram without an open document still results in no action. In CloseStateModelDiagrams I keep gathering everything before the first close, with diagram pointers instead of names, so the walk over the state model is still finished before closing has any effect.

CloseDiagramDocument itself stays as it is, because diagram_pages.cpp calls it with a name and has to get the same result as before. Its comment does need correcting, since it says the routines below pass it every diagram of a model. The comment above CountDocumentsNamed says documents are found by title alone, which will no longer hold in general, and the note on kSearchOrder should mention that a kind missing there would also be skipped when closing by diagram. One assumption remains to be checked: the model file reader should attach each document to the right diagram object, which it probably does, because the views draw from that pointer.

A test should open a class diagram and a state diagram both titled "Order", close the state model's diagrams, and check that the class document and its count remain while the state document is gone. A second case should use two state models with equally named diagrams and close the one whose document was opened later. A third should do the same for a component package whose diagram shares its title with a class diagram outside it. Closing by name with a unique title should still close that one document.

@@ -26,9 +26,23 @@
 
 // Where two kinds hold a document of the same title, the earlier kind is the one found by
 // CloseDiagramDocument. The order also decides which window ShowFirstDocument picks. A kind
-// missing here would be left out of the check for names in use.
+// missing here would be left out of the check for names in use and of closing by diagram.
 constexpr int kSearchOrder[] = {kClassDocs, kUseCaseDocs, kCollaborationDocs, kSequenceDocs, kStateActivityDocs,
                                 kComponentDocs};
+
+// Closes every document that shows the diagram. The diagram itself is compared, not its name, so a
+// document of another diagram stays open even under the same title. A null diagram closes nothing;
+// it would otherwise match the documents that have no diagram attached yet.
+void CloseDocumentsOfDiagram(CKorApp& app, const CMModelElement* diagram) {
+    if (!diagram) return;
+    for (int kind : kSearchOrder)
+        for (CDiagramDoc* document : app.DocumentsOfKind(kind))
+            if (document->GetDiagram() == diagram) {
+                app.CloseDocument(document, kind);
+                app.RefreshModelViews();
+            }
+}
+
 // State and activity diagrams come before the scenario kinds here, unlike in the search order.
 // That matters only when the same title occurs in more than one kind.
 constexpr int kRetitleOrder[] = {kClassDocs, kUseCaseDocs, kStateActivityDocs, kCollaborationDocs, kSequenceDocs,
@@ -85,7 +99,7 @@
     --CountOf(kind);
 }
 
-// Counts over all kinds, since documents are found by title alone and a class diagram and a
+// Counts over all kinds, since a look-up by title does not know the kind: a class diagram and a
 // sequence diagram of one name could not be told apart. Zero means the name is free.
 int CKorApp::CountDocumentsNamed(const CString& name) const {
     int count = 0;
@@ -256,8 +270,8 @@
 }
 
 // Stops at the first match, right after the document is closed, and does not touch it again. A
-// name without an open document is simply ignored, so the routines below can pass every diagram of
-// a model without checking.
+// name without an open document is simply ignored. This is for callers that have only a name; the
+// routines below have the diagrams themselves and close the documents that show them.
 void CKorApp::CloseDiagramDocument(const CString& name) {
     for (int kind : kSearchOrder)
         for (CDiagramDoc* document : DocumentsOf(TemplateOf(kind)))
@@ -280,21 +294,21 @@
 
 std::vector<CDiagramDoc*> CKorApp::DocumentsOfKind(int kind) const { return DocumentsOf(TemplateOf(kind)); }
 
-// The names are gathered before the first document is closed, so the walk over the state model is
-// finished by the time closing starts to have effects. The diagrams themselves stay in the model.
+// The diagrams are gathered before the first document is closed, so the walk over the state model
+// is finished by the time closing starts to have effects. The diagrams themselves stay in the model.
 void CKorApp::CloseStateModelDiagrams(CMStateModel* stateModel) {
     if (!stateModel) return;
-    std::vector<CString> names;
+    std::vector<const CMStateActivityDiagram*> diagrams;
     for (int d = 0; d < stateModel->GetStateActivityDiagramsCount(); ++d)
-        names.push_back(stateModel->GetStateActivityDiagramAt(d)->getName());
-    for (const CString& name : names) CloseDiagramDocument(name);
+        diagrams.push_back(stateModel->GetStateActivityDiagramAt(d));
+    for (const CMStateActivityDiagram* diagram : diagrams) CloseDocumentsOfDiagram(*this, diagram);
 }
 
 // Closes the package's own diagrams, then calls itself for each nested package, so the whole
 // subtree is covered.
 void CKorApp::CloseComponentDiagrams(CMComCat* package) {
     if (!package) return;
-    for (int d = 0; d < package->getComDiagramsCount(); ++d) CloseDiagramDocument(package->getComDiagramAt(d)->getName());
+    for (int d = 0; d < package->getComDiagramsCount(); ++d) CloseDocumentsOfDiagram(*this, package->getComDiagramAt(d));
     for (int c = 0; c < package->getComCatsCount(); ++c) CloseComponentDiagrams(package->getComCatAt(c));
 }
 
@@ -309,7 +323,7 @@
         CMCategory* current = packages[p];
         CTypedPtrArray<CPtrArray, CMDiagram*> diagrams;
         current->getDiagramsList(&diagrams);
-        for (INT_PTR d = 0; d < diagrams.GetSize(); ++d) CloseDiagramDocument(diagrams[d]->getName());
+        for (INT_PTR d = 0; d < diagrams.GetSize(); ++d) CloseDocumentsOfDiagram(*this, diagrams[d]);
         if (current->HasStateModel()) CloseStateModelDiagrams(current->GetStateModel());
         for (int c = 0; c < current->getClassesCount(); ++c)
             if (CMClass* cls = current->getClassAt(c); cls->HasStateModel()) CloseStateModelDiagrams(cls->GetStateModel());
